The software blit tests pin down the blending arithmetic one row at a time, but they never check where a whole picture lands. Blending or copying a picture that hangs over an edge of the output, or that is cut by a clip rectangle, could pick the wrong pixels or write outside the clip without any test noticing. Add coverage that compares whole-picture blends and copies with SDL's own blit, with the picture taken from inside a larger sheet and placed across and just past every edge, under both a full and a narrower clip. Existing checks must stay as strict as they are.

The tests here import a single name from the blit code, `blendRow`, and the comment at the top promises agreement with SDL on every alpha and every pair of colours. That is a promise about arithmetic. It says nothing about which source pixel meets which output pixel once a picture has a position, a height and a clip, and that is the gap I want to close.

The declarations of `blend` and `copy` state the placement rule clearly: the picture's top-left pixel goes to `at`, the result is limited to `within`, and whatever lands outside is skipped as a blit clips it. A mistake there would be easy to make and hard to spot. If clipping on the left forgets to advance the source pointer, every blended colour is still computed correctly, but from the wrong column. The row tests would stay green because they always hand the kernel pointers that are already right.

SDL is the natural reference again. I could write the expected rectangle by hand, intersecting the picture, the output and the clip, but that would repeat the very calculation under test and could share its mistake. `SDL_BlitSurface` with `SDL_SetClipRect` on the output already defines the wanted behaviour, and the file's existing tests already judge results by SDL. So I fill two outputs with identical bytes, let SDL write into one and our function into the other, and compare them.

`blend` and `copy` have the same signature, so one helper, `expectClippedAsSdl`, takes the function, the blend mode and the clip. Blending is compared with `SDL_BLENDMODE_BLEND`, and copying with `SDL_BLENDMODE_NONE`. Two separate tests call it, so a failure says at once which of the two operations is wrong. The alternative, two nearly equal loops, would let the sets of placements drift apart.

The picture is a 13 by 7 part of a 19 by 12 sheet, starting at column 3 and row 2. This matters because a surface that is used whole has rows that follow directly on one another, so code that stepped by width times four instead of by `pitch` would still pass. With a part of a sheet, the pitch belongs to 19 pixels while the width is 13, and that mistake shows from the second row on. For this, `Surface` gains `pixels()`, which turns a rectangle of the surface into the `Pixels` that the functions take. SDL gets the same rectangle as its source rectangle.

Instead of choosing a few corner positions, I run the picture over every position from `-part.w` to `whole.w` across and from `-part.h` to `whole.h` down. On a 29 by 17 output that is 43 by 25, or 1075 placements for each clip. Both ends of each range put the picture exactly one step past the edge, where no pixel should change, and the neighbouring positions leave one column or one row. These are the places where an off-by-one in the bounds would appear. The surfaces are small and are created once per call, so the cost should be modest.

Take the placement (-5, -3) with the full clip. The picture's columns 5 to 12 should land on output columns 0 to 7, and its rows 3 to 6 on output rows 0 to 3. In the sheet that means columns 8 to 15 and rows 5 to 8. The present tests have no such input, because they only pass row pointers to `blendRow`; the new ones would catch a copy that starts at sheet column 3. With the narrower clip, which begins at row 4, the same placement ends at output row 3, so the output must come back unchanged.

Now take (8, 6) with the clip at (5, 4), 9 wide and 6 high. The clip covers columns 5 to 13 and rows 4 to 9, so 6 columns by 4 rows of the picture survive. They come from sheet columns 3 to 8 and rows 2 to 5. Six pixels are one group of four plus two left over, so a clipped width also passes through both parts of a grouped kernel.

Random alphas would rarely give a whole row of 0 or of 255, although those are the values with rules of their own. I therefore make every fourth row of the sheet fully transparent and the row after it fully opaque, and leave the rest as noise. Sheet rows 4 and 5 lie inside the part that is drawn, so both cases take part in blending. For copying they check that the picture's alpha is carried over unchanged, whatever its value.

The comparison covers every row of the whole output and not just the clip, so a stray write outside the clip counts as a difference. Since a broken clip could fail at hundreds of placements, I count the differing placements and report the first one, as the colour test does with `differing` and `firstAlpha`. Both outputs are refilled with fresh noise before each placement, so one failure cannot carry over into the next.

The row-length test already has a small generator of noise bytes, written as a lambda over a local `seed`. The helper needs the same thing, so I turn it into a small `Noise` struct and start it at 7 in that test. The constants and the shift are the same, so the test sees the same byte sequence as today and its checks lose nothing. The opening comment also has to mention the clipped pictures, since the file then covers more than colours and alphas.

@@ -1,6 +1,7 @@
 // Pictures written straight into a software output blend to exactly what
 // SDL's own blit gives: every alpha against every pair of colours, and every
-// pair of alphas, compared with the SDL the tests run on.
+// pair of alphas, compared with the SDL the tests run on. Whole pictures,
+// blended or copied, land on the same pixels and are clipped alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::softblit::blendRow;
+using engine::softblit::Pixels;
 
 struct Surface {
   SDL_Surface* s;
@@ -22,7 +24,60 @@
     if (s) SDL_FreeSurface(s);
   }
   uint8_t* row(int y) const { return static_cast<uint8_t*>(s->pixels) + y * s->pitch; }
+  // The pixels of one part of the surface, as the blits take them.
+  Pixels pixels(const SDL_Rect& part) const {
+    Pixels p;
+    p.data = row(part.y) + part.x * 4;
+    p.pitch = s->pitch;
+    p.width = part.w, p.height = part.h;
+    return p;
+  }
 };
+
+// Bytes without a pattern, the same ones on every run.
+struct Noise {
+  uint32_t seed;
+  uint8_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+  }
+};
+
+using Write = void (*)(const Pixels& from, const Pixels& to, SDL_Point at, const SDL_Rect& within);
+
+// A part of a larger sheet written at every place from just past the output's
+// top-left corner to just past its bottom-right one: the whole output, inside
+// the clip and outside it, is what SDL's blit leaves.
+void expectClippedAsSdl(Write write, SDL_BlendMode mode, const SDL_Rect& clip) {
+  const SDL_Rect part = {3, 2, 13, 7}, whole = {0, 0, 29, 17};
+  Surface sheet(19, 12), theirs(whole.w, whole.h), ours(whole.w, whole.h);
+  ASSERT_TRUE(sheet.s && theirs.s && ours.s);
+  ASSERT_EQ(0, SDL_SetSurfaceBlendMode(sheet.s, mode));
+  ASSERT_EQ(SDL_TRUE, SDL_SetClipRect(theirs.s, &clip));
+  Noise next{11};
+  for (int y = 0; y < 12; ++y) {
+    for (int i = 0; i < 19 * 4; ++i) sheet.row(y)[i] = next();
+    if (y % 4 > 1) continue;  // the other rows are all transparent or all opaque
+    for (int x = 0; x < 19; ++x) sheet.row(y)[x * 4 + 3] = static_cast<uint8_t>(y % 4 == 0 ? 0 : 255);
+  }
+  int differing = 0;
+  SDL_Point first = {0, 0};
+  for (int y = -part.h; y <= whole.h; ++y) {
+    for (int x = -part.w; x <= whole.w; ++x) {
+      for (int r = 0; r < whole.h; ++r) {
+        for (int i = 0; i < whole.w * 4; ++i) theirs.row(r)[i] = ours.row(r)[i] = next();
+      }
+      const SDL_Point at = {x, y};
+      SDL_Rect to = {x, y, part.w, part.h};
+      ASSERT_EQ(0, SDL_BlitSurface(sheet.s, &part, theirs.s, &to));
+      write(sheet.pixels(part), ours.pixels(whole), at, clip);
+      bool same = true;
+      for (int r = 0; r < whole.h; ++r) same = same && std::memcmp(ours.row(r), theirs.row(r), whole.w * 4) == 0;
+      if (!same && differing++ == 0) first = at;
+    }
+  }
+  EXPECT_EQ(0, differing) << "first with the picture at " << first.x << ", " << first.y;
+}
 
 // For one alpha at a time: the picture's colour and the output's colour each
 // run through 0..255 (one per row, one per column); the output's alpha runs
@@ -66,11 +121,7 @@
 // 16 bytes: whole groups of four and the pixels left over are blended by the
 // same rule, and nothing past the row is touched.
 TEST(SoftwareBlit, RowsOfAnyLengthAndPlaceBlendAlike) {
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(seed >> 24);
-  };
+  Noise next{7};
   for (int count = 1; count <= 19; ++count) {
     for (int offset = 0; offset < 4; ++offset) {
       Surface src(count, 1), dst(count, 1);
@@ -96,4 +147,14 @@
   }
 }
 
+TEST(SoftwareBlit, BlendedPicturesAreClippedAsSdlsBlitDoes) {
+  expectClippedAsSdl(engine::softblit::blend, SDL_BLENDMODE_BLEND, {0, 0, 29, 17});
+  expectClippedAsSdl(engine::softblit::blend, SDL_BLENDMODE_BLEND, {5, 4, 9, 6});
+}
+
+TEST(SoftwareBlit, CopiedPicturesAreClippedAsSdlsBlitDoes) {
+  expectClippedAsSdl(engine::softblit::copy, SDL_BLENDMODE_NONE, {0, 0, 29, 17});
+  expectClippedAsSdl(engine::softblit::copy, SDL_BLENDMODE_NONE, {5, 4, 9, 6});
+}
+
 }  // namespace
